Saving a chat file writes straight into the file the user picked. If the copy breaks off partway, for example because the disk is full, a cut-off file stays under that name, and the file that was being replaced is already lost.

A failed save should leave the chosen place as it was and still report the system's error. Replacing a file may briefly need room for both versions. If the folder accepts no new file or no replacement, saving over a writable file there should work as it does today. Picking the stored file itself should count as saved, not as an error.

The last step of saving runs on the worker pool and consists of one call: `std::filesystem::copy_file(source, target, overwrite_existing, error)`. The outcome depends only on `error`, which gives `Outcome::Fail(error.message())` when set and `Outcome::Ok(true)` otherwise. The page therefore learns correctly whether the copy worked. What the page cannot learn is what a failed copy did to the user's file.

The cause is that `copy_file` with `overwrite_existing` writes into the target itself. An existing target is emptied and then filled from the source. If writing stops halfway, nothing brings the old content back, and the standard function does not promise to remove what it has written so far. The save dialog asks the user before it hands back an existing file, but the user agrees to a replacement, not to losing both versions.

Take a chosen `report.pdf` that holds an older 8 MB version, a stored file of 20 MB, and a disk with 5 MB free. Under the present lines, `report.pdf` is emptied and filled until the space runs out, and the answer is the system's text for a full disk. The user is left with a damaged `report.pdf` and no older version.

With the new code, the copy goes to a separate name in the same folder, say `.saving-1.part`. It stops after about 5 MB, the partial file is removed, and `report.pdf` still holds its 8 MB. The answer to the page is still a failure with the system's text. If there is enough space, the finished copy is renamed onto `report.pdf`, and the answer is `true` as before.

I choose a temporary file in the target's own folder because a rename within one file system replaces the old file in one step. A copy in the system's temporary folder might be on another file system, where a rename fails and a second copy into the target would bring the problem back. Removing the target after a failed direct copy is simpler, but it helps only when the target is new. For a replacement it would delete the remains of a file that is already gone.

`PartialCopy` owns the temporary file, so its destructor cleans up on every path that does not end in a successful rename. Ownership needs some care. `fill_from` copies without `overwrite_existing`, so a file that another program creates under the same name in the meantime gives `file_exists`, and in that case `ours_` stays false and the foreign file is left alone. After a successful rename `ours_` is cleared too, because the temporary name no longer belongs to this save.

The temporary name should not be built from the target's name. Appending a suffix to a name that is already close to the file system's length limit would make a save fail that works today. A short prefix with a number avoids that. Several saves can run side by side on the worker pool, so the number comes from an atomic counter, and `unused_name_beside` skips names that already exist, such as one left by a program that was killed during a copy.

Renaming onto the target is not always equivalent to writing into it. If the user picks a symbolic link, a rename would replace the link, whereas the present copy writes to the file behind it. `rename_target` therefore resolves a link to a regular file and uses that file and its folder. For a dangling link, a directory or a device it returns nothing, and the direct copy runs as it does now, with whatever answer it gives today.

Folder permissions are the other difference. A user may be allowed to write an existing file in a folder where new files cannot be created, or where the existing file cannot be replaced. The present call succeeds there. I therefore treat `permission_denied` and `operation_not_permitted`, from either the temporary copy or the rename, as a refusal and fall back to `copy_in_place`. In that case an interrupted copy can still damage the target, but refusing a save that works today would be worse. A full disk is not a refusal, so it must not lead to the fallback.

One present result is simply awkward. If the user picks the stored file itself, `copy_file` reports an error, because source and target are the same file. The content the user asked for is already at the chosen place, so I check `equivalent` first and treat this as success without touching the file. For a new target the comparison finds no match, and any error it sets is overwritten by the next step.

There are two costs. While a file is being replaced, the old and the new content exist together, so an almost full disk can refuse a replacement that would fit if the old file were emptied first. The existing limit of 25 MB per chat file keeps that extra space small. A replaced file also becomes a new file on disk, so another hard link to the old one keeps the old content.

The flow around this step does not have to change. The dialog callback still hands the work to `complete_on_workers`, a cancelled dialog still answers `false`, and the error text still comes from `error.message()`. If the stored file disappears while the dialog is open, the temporary copy fails with the system's error before the target is touched, and that error is returned. I also adjust the comments that describe saving, so that they say when the chosen file receives its content.

A test should save over an existing file and check that the new content is there, the answer is `true`, and no other file remains in the folder. A second test should remove the stored file before the dialog answers, and check that the call fails and the existing target keeps its content. Picking the stored file itself should answer `true` and leave it unchanged, and a link as the target should remain a link while the file behind it gets the new content.

A copy that breaks off midway is harder to provoke. A very small file system, or a file size limit on the test process with its signal ignored, would do it, and the check is that the old target keeps every byte and the partial file is gone. The fallback can be tested with a writable file in a read-only folder, provided the test does not run as a user who bypasses permissions.

@@ -2,13 +2,20 @@
  * Registers the local chat commands and turns their arguments into calls on the running Instance
  * and its store, and the results into JSON outcomes. Commands added through InOrder share one
  * Runtime's serial line, so starting, stopping, sending and settings follow one another; reading
- * and staging files use the worker pool, and saving starts on the main thread. Apart from start
+ * and staging files use the worker pool. Saving starts on the main thread, and the chosen file gets
+ * its new content only once the copy is complete, where its folder allows that. Apart from start
  * and stop, commands reach the instance through with_instance, which refuses them while none is
  * running.
  */
 #include "commands/local_chat_commands.h"
 
+#include <atomic>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "bridge/command_context.h"
 #include "bridge/dispatcher.h"
@@ -22,6 +29,9 @@
 namespace {
 
 constexpr const char* kNotRunning = "Local chat is not running.";
+// A file being saved has a name of this prefix, a number and this suffix until its copy is complete.
+constexpr const char* kSavingPrefix = ".saving-";
+constexpr const char* kSavingSuffix = ".part";
 constexpr const char* kBadDirectory =
     "Each directory entry needs a userId, publicKey and name as text, and an avatarUrl as text or null.";
 
@@ -220,9 +230,98 @@
                 }});
 }
 
+// A name in the folder of `target` that no file has yet. It does not contain the name of `target`,
+// which may already be as long as a file name can be.
+std::filesystem::path unused_name_beside(const std::filesystem::path& target) {
+  // Saves can run beside each other on the worker pool, so each takes a number of its own.
+  static std::atomic<unsigned> last_number{0};
+  std::filesystem::path name;
+  std::error_code ignored;
+  do {
+    name = target.parent_path() / (kSavingPrefix + std::to_string(++last_number) + kSavingSuffix);
+  } while (std::filesystem::exists(name, ignored));
+  return name;
+}
+
+// A copy being written beside the file it is to become. Being in the same folder, it can take the
+// place of that file with one rename. Unless it has done so, it is removed with this object.
+class PartialCopy {
+ public:
+  explicit PartialCopy(std::filesystem::path target)
+      : target_(std::move(target)), path_(unused_name_beside(target_)) {}
+  ~PartialCopy() {
+    if (!ours_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PartialCopy(const PartialCopy&) = delete;
+  PartialCopy& operator=(const PartialCopy&) = delete;
+
+  std::error_code fill_from(const std::filesystem::path& source) {
+    std::error_code error;
+    // Does not overwrite: a file that another program has put under this name meanwhile is not
+    // ours, neither to replace nor to remove.
+    std::filesystem::copy_file(source, path_, std::filesystem::copy_options::none, error);
+    ours_ = error != std::errc::file_exists;
+    return error;
+  }
+
+  std::error_code replace_target() {
+    std::error_code error;
+    std::filesystem::rename(path_, target_, error);
+    if (!error) ours_ = false;
+    return error;
+  }
+
+ private:
+  const std::filesystem::path target_;
+  const std::filesystem::path path_;
+  bool ours_ = false;
+};
+
+// The path a finished copy may be renamed to: `target` itself when it is new or a regular file, or
+// the regular file a link leads to, so that the link stays a link. Nothing for anything else.
+std::optional<std::filesystem::path> rename_target(const std::filesystem::path& target) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(target, error);
+  if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) return target;
+  if (!std::filesystem::is_symlink(status)) return std::nullopt;
+  auto linked = std::filesystem::canonical(target, error);
+  if (error || !std::filesystem::is_regular_file(linked, error)) return std::nullopt;
+  return linked;
+}
+
+// Writes into the target directly; a copy that breaks off leaves it incomplete.
+std::error_code copy_in_place(const std::filesystem::path& source, const std::filesystem::path& target) {
+  std::error_code error;
+  std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error);
+  return error;
+}
+
+// Copies a stored file to the place the user chose, replacing a file there only once the copy is
+// complete. Gives the error of the step that failed, if any.
+std::error_code copy_to_chosen(const std::filesystem::path& source, const std::filesystem::path& target) {
+  std::error_code error;
+  // The user chose the stored file itself, so there is nothing to copy. A target that does not
+  // exist yet is not equivalent, and the error that may be set for it is of no interest.
+  if (std::filesystem::equivalent(source, target, error)) return {};
+  const auto place = rename_target(target);
+  if (!place) return copy_in_place(source, target);
+  {
+    PartialCopy copy(*place);
+    error = copy.fill_from(source);
+    if (!error) error = copy.replace_target();
+  }
+  // The folder may refuse a new file or a rename while the chosen file itself can be written.
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+    return copy_in_place(source, target);
+  return error;
+}
+
 // Finds the file on the worker pool, asks where to save it on the main
 // thread (no thread waits while the dialog is open), then copies it on the
-// worker pool.
+// worker pool, where copy_to_chosen keeps a failed copy from harming a file
+// that is being replaced, as far as its folder allows.
 void save_file(CommandContext& ctx, const Arguments& args, Complete complete) {
   // The search runs after save_file may have returned, so it takes its own copy of the id instead
   // of a reference to the arguments.
@@ -253,12 +352,9 @@
                               // false, while a finished copy answers true.
                               if (!target) return complete(Outcome::Ok(false));
                               complete_on_workers(ctx, complete, [source, target = *target] {
-                                std::error_code error;
                                 // If the stored file has disappeared while the dialog was open,
-                                // this sets `error` and its text becomes the answer. An existing
-                                // target is replaced; without the option the copy would fail.
-                                std::filesystem::copy_file(source, target,
-                                                           std::filesystem::copy_options::overwrite_existing, error);
+                                // this gives an error, and its text becomes the answer.
+                                const std::error_code error = copy_to_chosen(source, target);
                                 return error ? Outcome::Fail(error.message()) : Outcome::Ok(true);
                               });
                             });
@@ -297,7 +393,7 @@
                });
              }});
   // Uses start in place of a handler, since the answer comes later through `complete`, once the
-  // user has chosen and the copy is done.
+  // user has chosen and the finished copy is in its place.
   table.add({.name = "local_chat_save_file",
              .thread = CommandThread::kMain,
              .args = {id},
